The test of failing SDO transfers says that a failed write runs no post-write observer, but it never verifies this: the parameter has no observer and nobody looks at the call log. A write that wrongly notified would pass unnoticed. For each failure in its table, the test should really establish that the observer stays silent and the transfer handle is free after the write. It should also show that the observer does hear of a later confirmed write.

The loop in this test states in a comment that a failed write keeps the new value and runs no post-write observer, and it calls `calls_.clear()` just before the write. That looks like the set-up for a check on the log, but only the result code and the local value are compared afterwards. Worse, `p` comes straight from `remote()` and gets no recorder in this test, so `calls_` is empty whatever the write does. Half of the comment is therefore an unproven claim. The handle has a similar gap: `transferHandle` is compared with -1 after the failed read, but not after the failed write.

An `EXPECT_TRUE(calls_.empty())` alone would not repair this, because without an observer it can never fail. So I register a post-write recorder before the loop and check the log right after each failing write, with `c.what` in the message so that the failing row is named. The recorder is given a value size of 4, since `writeAs<std::uint32_t>` passes four-byte elements and the default of 2 would copy only half of one. Its result stays 0, so it cannot alter what a write returns. A separate test per failure would repeat the set-up that the loop already has, so I extend the loop.

Take one row. The parameter holds 3, the node's object holds 1000, and the transfer of the write of 4 fails. Suppose the write called its observers anyway. Under the present lines there is no observer to call, `calls_` has size 0, and the row passes as long as the result is `c.result` and the local value is 4. Under the new lines the same fault leaves one entry from "post" in `calls_`, and the row fails. Likewise, a handle that the failed write left at some slot number passes today at that point, whereas the new comparison with -1 reports it at once.

A silent log is convincing only if the recorder can be heard, so the test ends with a positive case. After the refusal is lifted and the read has fetched 1000, a write of 4 is confirmed. It must return `eParamDone`, put 4 into the node's object and leave exactly one call in `calls_`, for subindex 1 at `kAccessLevelApplication` with the value 4. The size is an `ASSERT_EQ`, because the lines after it use the first entry. The value reaches an observer in host order, so I copy its bytes into a `std::uint32_t` instead of comparing them with a fixed byte sequence.

The writes at `kAccessLevelInternal` do not disturb the log, since accesses at that level run no observers. I keep `calls_.clear()` in the loop nevertheless: if one row does record a call, the next row still starts from an empty log and is judged by itself. The existing comparisons stay as they are, and no production code has to change. The failing writes probably all return before the post-write observers are reached, so the sharper checks should hold for the present behaviour.

@@ -305,6 +305,9 @@
     CParameter* p = remote();
     ASSERT_EQ(eParamDone, writeAs<std::uint32_t>(p, 3, kAccessLevelInternal));
     setRemoteObject(1, 2, 0x5000, 0, 1000);
+    // Without a registered observer the call log would stay empty whatever a failed write does. The
+    // recorder copies four bytes, the size of the element.
+    ASSERT_EQ(0, CParameter_addPostWriteObserver(p, recorder("post", 0, 4), Recorder::callback));
     for (const Case& c : cases) {
         fakeFront(1).refuseRequests = c.refuse;
         fakeFront(1).confirmResult = c.confirm;
@@ -317,6 +320,9 @@
         // a failed write keeps the new value and runs no post-write observer
         calls_.clear();
         EXPECT_EQ(c.result, writeAs<std::uint32_t>(p, 4)) << c.what;
+        EXPECT_TRUE(calls_.empty()) << c.what;
+        // The write has to give its handle back just as the read before it.
+        EXPECT_EQ(-1, p->transferHandle) << c.what;
         // Read at level 9, so that the local value is seen and the failing transfer is not tried
         // again.
         EXPECT_EQ(4u, readAs<std::uint32_t>(p, kAccessLevelInternal)) << c.what;
@@ -327,6 +333,20 @@
     fakeFront(1).refuseRequests = false;
     fakeFront(1).confirmResult = kSdoResultDone;
     EXPECT_EQ(1000u, readAs<std::uint32_t>(p));
+    // A confirmed write of the same value 4 reaches the observer, so its silence in the loop came
+    // from the failures and not from a recorder that is never called.
+    calls_.clear();
+    EXPECT_EQ(eParamDone, writeAs<std::uint32_t>(p, 4));
+    EXPECT_EQ(4u, remoteObject(1, 2, 0x5000, 0));
+    ASSERT_EQ(1u, calls_.size());
+    EXPECT_EQ("post", calls_[0].observer);
+    EXPECT_EQ(1, calls_[0].subindex);
+    EXPECT_EQ(kAccessLevelApplication, calls_[0].level);
+    // Observers get the element in host order, unlike the object of the node.
+    std::uint32_t seen = 0;
+    ASSERT_EQ(sizeof seen, calls_[0].value.size());
+    std::memcpy(&seen, calls_[0].value.data(), sizeof seen);
+    EXPECT_EQ(4u, seen);
 }
 
 TEST_F(ParameterRemote, WriteObserversSeeOnlyConfirmedTransfers) {
